`doctor --venue DIR --network` blames the venue folder when the system refuses the descriptors or the thread needed to ask the servers. It reports venueUnusable and points to docs/venue.md, although the kit is sound. Such a failure should end the command instead.

The try block in `visit()` covers two different jobs. It opens the venue and checks its kit, and with `--network` it also creates a `posix::MainLoop` and a `posix::CurlHttpClient` and asks the servers. Both constructors throw `std::system_error` when the system gives no descriptors, and the client also does so when it gets no thread. `std::system_error` derives from `std::runtime_error`, so the handler meant for a missing or broken kit catches it too.

Take a sound venue on a machine that is out of threads. `checkKit` has already reported on the kit when the `CurlHttpClient` constructor throws. Today a second result follows: check "venue", `Diagnosis::venueUnusable`, which is 50, the system's message as its text, and advice to read about venue folders. With the new code the kit's result stands alone and the exception leaves `visit()`. With a missing kit, `KitNames` throws as before, the same venueUnusable result is reported, and the method returns before any server is asked.

I separate the two jobs by scope, not by catching `std::system_error` first. Opening a venue touches files, so an error there may itself be a `std::system_error`, and that one does belong to the venue. Nor does `Diagnosis` have a value for a system short of resources, and scripts rely on its numbers, so I don't report this failure under a borrowed code. The configuration refers to the world that `KitNames` owns, so the venue has to outlive the try block. `std::optional` does that without a second method.

Anything that `checkServers` throws now also leaves `visit()`. An unreachable server has diagnoses of its own, so it probably arrives as a result and not as an exception, but that needs checking. So does the exit status that the command line gives to an escaping exception, which is probably `kRunFailed`. A test should pin down that a missing kit still gives one result with code 50, with and without `--network`.

@@ -1,6 +1,7 @@
 // wayloom doctor: what is wrong, and how to mend it.
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "wayloom/posix/CurlHttpClient.hpp"
@@ -82,21 +83,24 @@
     if (options_.fixes) report(checkFixes(fixes.status()));
   }
 
-  // Anything in this block that throws std::runtime_error, such as a missing or broken kit,
-  // becomes one venueUnusable result instead of ending the command.
+  // Anything in the try block that throws std::runtime_error, such as a missing or broken kit,
+  // becomes one venueUnusable result instead of ending the command. The loop and the client are
+  // made outside it: their std::system_error is a runtime_error, too, but not the venue's fault.
   void visit() {
+    std::optional<KitNames> venue;
     try {
-      const KitNames venue(options_.venue);
-      report(checkKit(venue));
-      if (!options_.network) return;
-      posix::MainLoop tasks;
-      posix::CurlHttpClient http;
-      // venue.platform() is not null here: visit runs only with a non-empty venue, and KitNames
-      // either builds its world or throws.
-      for (const auto& result : checkServers(http, tasks, TWLConfig(*venue.platform()))) report(result);
+      venue.emplace(options_.venue);
+      report(checkKit(*venue));
     } catch (const std::runtime_error& error) {
       report({"venue", Diagnosis::venueUnusable, error.what(), "See docs/venue.md for what a venue folder holds."});
+      return;
     }
+    if (!options_.network) return;
+    posix::MainLoop tasks;
+    posix::CurlHttpClient http;
+    // venue->platform() is not null here: visit runs only with a non-empty venue, and KitNames
+    // either builds its world or throws.
+    for (const auto& result : checkServers(http, tasks, TWLConfig(*venue->platform()))) report(result);
   }
 
   // Prints one result. Only the first wrong diagnosis is kept, so later failures are still shown
